When a walk-away during a change of the game leads to a dead end, the failure names it, for example "ByClosing at moment 12 of 40 of keyring on 10002". There is no way to play just that walk-away again: the run goes through the whole sample each time, which makes looking into one failure slow. Let the environment variable WALK_AWAY_AT narrow a run to the one walk-away it names, written as the failure writes it or just as "ByClosing at moment 12". A name that matches no walk-away of the measured change should fail the test. With the variable unset, runs stay as they are.

Measure fills mWalks from openWays: it goes through the moments from 0 up to mMoments in steps of mEvery, and adds one entry for each way open at each of those moments. Nothing else decides what goes in, so a run always takes the whole sample. MomentName then gives the current entry a readable name, made of the way, the moment, the number of moments and the task. That name is what a developer has in hand after a failure, yet it cannot be given back to the program.

The cost is easy to see from the loop. For a change of 40 moments with both ways open at each, and mEvery at 1, mWalks holds 80 entries. Someone looking into "ByClosing at moment 12" has to sit through the entries before it, and through the rest if they let the run finish. Each entry needs the game played again from the kept folder up to its moment, so this is far from free. Raising mEvery does not help either: with 5, the loop visits 0, 5, 10 and so on up to 35, and moment 12 is not among them.

I read the choice from the environment, in WALK_AWAY_AT. A parameter on WalkAwayThroughTheChange would mean changing the declaration and its caller in the explorer test, and rebuilding for each moment under study. A variable can be set for one run on the command line, and it leaves the signature alone. An empty value counts as unset, so clearing the variable in a shell script is enough to get the full sample back.

The name must be spelled in one place only, otherwise the text in a failure and the text the variable accepts could drift apart. I therefore move the composition out of MomentName into a helper, WalkName, which takes the way, the moment, the number of moments and the task. MomentName calls it with the same four values and returns the same string as today. Measure calls it for each candidate and compares the result with what was asked for.

The comparison accepts the full name, or a beginning of it that stops right before " of ". So "ByClosing at moment 12" picks "ByClosing at moment 12 of 40 of keyring on 10002". By contrast, "ByClosing at moment 1" does not pick moment 12, because after the digit 1 it expects " of " and finds "2". The full form is stricter on purpose: if the change now has 41 moments, a name that says "of 40" matches nothing, which tells the developer that the change is no longer the one that failed.

When a walk-away is asked for, the loop steps by 1 instead of mEvery, so a moment that the sample would skip can still be reached. With mEvery at 5 and "ByClosing at moment 12" asked for, the present lines never add moment 12, while the new ones add exactly that entry, provided closing is open there. With the variable unset, the step is int(mEvery) and every open way is added, so mWalks has the same entries in the same order as before.

A name that matches nothing must not pass quietly, since an empty mWalks would otherwise look like a change with nothing to walk away from. Measure therefore adds a failure that quotes the variable, the name asked for, the task and the number of moments. This covers a typing mistake, a moment past the end and a way that is not open at that moment. The check sits in Measure, so it only applies once the change has been met; a run that never meets it still prints "change never met". A developer should also filter to the one exploration that failed, because another change measured in the same process is held to the same name.

WalkAwayThroughTheChange prints the name asked for before PlayTo, so that a short run is not mistaken for a full one in the output. A test of this would pin down three things: the unset variable gives the full sample, the short and the full name each give one entry even when mEvery would skip its moment, and an unknown name fails. The order and the seed still come from the exploration, so the narrowed run should reach the same click as the full one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,30 @@
 // more than a minute.
 constexpr int kQuietMoments = 300;
 constexpr int kMostMoments = 3600;
+
+// The environment variable that narrows a run to one walk-away, to play a
+// failure again: its name as the failure tells it, whole or up to the
+// moment's number ("ByClosing at moment 12").
+constexpr const char* kWalkVariable = "WALK_AWAY_AT";
+
+// The walk-away asked for; "" when the run takes its whole sample.
+std::string WalkAskedFor()
+{
+    const char* asked = std::getenv(kWalkVariable);
+    return asked ? asked : "";
+}
+
+std::string WalkName(EWalkAway way, int moment, int moments, const std::string& task)
+{
+    return std::string(WalkAwayName(way)) + " at moment " + std::to_string(moment) + " of " +
+           std::to_string(moments) + " of " + task;
+}
+
+// Whether what was asked for is the name, or its beginning up to an " of ".
+bool AsksFor(const std::string& asked, const std::string& name)
+{
+    return name == asked || name.rfind(asked + " of ", 0) == 0;
+}
 
 void CopyFolder(const std::string& from, const std::string& to)
 {
@@ -55,6 +80,8 @@
     mTask = task;
     mEvery = every;
     mKeptFolder = outputFolder + "/kept";
+    if (const std::string asked = WalkAskedFor(); !asked.empty())
+        std::printf("only the walk-away asked for: %s\n", asked.c_str());
     PlayTo(goal, seed);
     if (mPhase == EPhase::Seeking || mPhase == EPhase::Trying)
         std::printf("change never met: %s\n", task.c_str());
@@ -242,9 +269,16 @@
     for (size_t moment = 0; moment + 1 < openWays.size(); ++moment)
         std::erase_if(openWays[moment],
                       [&](EWalkAway way) { return way != EWalkAway::ByClosing && !heldOn(moment + 1, way); });
-    for (int moment = 0; moment < mMoments; moment += int(mEvery))
+    // A walk-away asked for is found at any moment, in the sample or not.
+    const std::string asked = WalkAskedFor();
+    const int step = asked.empty() ? int(mEvery) : 1;
+    for (int moment = 0; moment < mMoments; moment += step)
         for (EWalkAway way : openWays[size_t(moment)])
-            mWalks.push_back({moment, way});
+            if (asked.empty() || AsksFor(asked, WalkName(way, moment, mMoments, mTask)))
+                mWalks.push_back({moment, way});
+    if (!asked.empty() && mWalks.empty())
+        ADD_FAILURE() << kWalkVariable << " asks for \"" << asked << "\", but the change " << mTask << " has "
+                      << mMoments << " moments and no such walk-away";
     for (const auto& [key, value] : ProgressKeys())
         if (value == "1" && keysBefore.count(key) && keysBefore.at(key) != value)
             mWonKeys[key] = value;
@@ -300,6 +334,5 @@
 std::string MomentsOfChangePlayer::MomentName() const
 {
     const TWalk& walk = mWalks[mNext];
-    return std::string(WalkAwayName(walk.way)) + " at moment " + std::to_string(walk.moment) + " of " +
-           std::to_string(mMoments) + " of " + mTask;
-}
+    return WalkName(walk.way, walk.moment, mMoments, mTask);
+}
